The print preview can write a report to a file only as PDF. To put the page into a letter or another document as a picture, the user has to take a screenshot or convert the PDF, although the report can already draw its page as an image. The preview should also offer to save the page as a PNG picture, sharp enough to read. It should propose a name, complete the extension and warn about a failed save just as the PDF command does. The PDF command itself should keep its behaviour, texts and place.

The preview gets its single export command in CreatePreview. That code creates the `actSavePdf` action, asks `Dialogs().SaveFileName` for a path, appends `.pdf` when it is missing, calls `SaveToPdf` and shows a warning when that returns false. Everything about this command is written for one format: the caption, the filter, the extension and the writer all stand inside one lambda.

The other half of the feature already exists. `TReport::RenderPage(dpi)` is public and returns the page as a `QImage` on white paper, painted through the same page code as the printer and the PDF. The tests use it to save screenshots, but no command in the preview leads to it. What is missing is therefore a way for the user to reach the picture, and no new drawing code is needed.

The quickest solution would be to copy the PDF lambda and change four strings. I do not want that, because the rules for cancelling, completing the extension and reporting a failure would then exist twice and could drift apart. Instead I describe a format in a small struct, `TSaveFormat`, with its command text, extension, file filter and a function that writes the file. `SaveReportAs` holds the common sequence, and `CreateSaveAction` connects it to an action.

Another route would be one save command whose file dialog offers both filters. `SaveFileName` returns only the path and does not tell which filter was chosen, so a name typed without an extension would be ambiguous. It would also change the existing PDF command, which has to stay as it is. Two separate commands avoid both problems.

The proposed name also has to lose its tie to PDF. `ProposedPdfPath` builds the cleaned title, an underscore, the current time and a fixed `.pdf`. I rename it to `ProposedPath` and pass the extension in, with its dot. The function sits in an unnamed namespace, so nothing outside this file can depend on the old name. The cleaning of the title does not change.

As an example, take a report whose title is `A: B`, saved on 10 December 2026 at 09:30. At present the proposal is `A B_2026-12-10_09-30.pdf` in the documents folder. With the extension as a parameter, the PDF command proposes exactly the same name, and the picture command proposes `A B_2026-12-10_09-30.png`. Saving both within one minute therefore does not make the two files collide.

The second example is the path that the dialog returns. For `/tmp/graph` the present code writes `/tmp/graph.pdf`, and the shared code still does so for PDF, while the picture command writes `/tmp/graph.png`. The comparison stays case-insensitive, so `/tmp/graph.PNG` keeps its name. A path such as `/tmp/graph.jpg` becomes `/tmp/graph.jpg.png`. This follows the rule that the PDF command applies to foreign extensions, and it keeps the name honest about the content.

The resolution needs a decision. The tests render at 60 and 96 dpi, which is enough for checking a layout but coarse for the small print of a chart. I choose 200 dpi and keep it in a constant, `kPictureDpi`. An A4 landscape sheet is 297 by 210 mm, so the picture measures 2339 by 1654 pixels, or roughly 15 MB in memory at four bytes per pixel. That is acceptable for a single page, and PNG should compress the mostly white sheet well.

Writing the file takes one step more than calling `QImage::save`. `PrintToPdf` creates the missing folders of its path, as its declaration promises, but `QImage::save` does not. `SavePicture` therefore calls `ForceDirectories` on the file's folder first and returns false if that fails. I pass the format `"PNG"` explicitly, so the content does not depend on how Qt reads the suffix. The boolean from `save` then becomes the result that decides whether the warning appears.

Cancelling must remain silent. An empty path from the dialog ends the sequence before the extension is appended, as it does today; otherwise a cancelled dialog would turn into a file named just `.png`. On failure the user sees the same text as before, with the completed path at its end and the `Warning` icon. That text speaks of a report and a file, so it fits both formats.

The toolbar needs some care, because the PDF button shows the `save.png` icon. A second button with the same icon would look identical until the user reads its tooltip, and a new icon would be a resource outside this file. I leave the picture action without an icon and set its icon text to `PNG`, since a `QToolButton` without an icon falls back to showing text. The full command text still serves as the tooltip and as the caption of the file dialog.

The existing names stay in force. The PDF action remains `actSavePdf`, its button remains `tbtnSavePdf`, and it still comes directly after the separator, so code that finds either by name keeps working. The new action and button follow it as `actSavePicture` and `tbtnSavePicture`. When the dialog has no toolbar, both actions are attached to the dialog itself, as the single one is now.

Lifetimes do not change either. The present lambda captures `this` and uses the dialog as the connection's context. The new connection keeps the dialog as its context, holds the report by reference and stores its own copy of the format, whose writer captures `this`. The report still has to outlive its preview, which the current code requires as well. Date and time labels take their text when they are painted, so a saved picture shows the moment of saving, just as a saved PDF does.

A test can install a scripted dialog service that returns a path without an extension, trigger `actSavePicture` on the dialog from `CreatePreview`, and load the resulting `.png`. It should pin the size of 2339 by 1654 pixels and check that the proposed name ends in `.png`. An empty answer should produce neither a file nor a message, and a path below an existing regular file should produce the warning. The same cases run through `actSavePdf` would guard the behaviour that both commands now share.

@@ -3,8 +3,9 @@
  * in millimetres inside a fixed band. Printing, PDF export, image rendering and the preview dialog
  * all go through PaintPage, which scales the painter so one unit is a point and shifts it by the
  * page margins; this is what makes the printer, PDF and image show the same layout. Date and time
- * labels take their text at the moment they are painted. The preview adds a save-to-PDF action
- * whose proposed file name comes from the report's "Title" label.
+ * labels take their text at the moment they are painted. The preview adds actions that save the
+ * page as a PDF file or as a PNG picture; the file name they propose comes from the report's
+ * "Title" label.
  */
 #include "ui/reports/report.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// In the user's documents, named by the report's title and the moment.
-QString ProposedPdfPath(const TReport &report)
+// In the user's documents, named by the report's title and the moment. The extension is given with
+// its dot, as in ".pdf".
+QString ProposedPath(const TReport &report, const QString &extension)
 {
     // The title starts as the report's name and is replaced by the trimmed text of any non-blank
     // label named "Title"; if several exist, the last one wins.
@@ -44,12 +46,12 @@
             c = u' ';
     // simplified collapses the blanks left by replaced characters and trims the ends, so "A: B"
     // becomes "A  B" and then "A B". The file name is that title, an underscore, the current time
-    // as year-month-day_hour-minute, and ".pdf".
+    // as year-month-day_hour-minute, and the extension.
     title = title.simplified();
     return QDir(DocumentsDir())
         .filePath(title + QLatin1Char('_') +
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")) +
-                  QStringLiteral(".pdf"));
+                  extension);
 }
 
 } // namespace
@@ -61,6 +63,9 @@
 constexpr double kRightMargin = 10;
 constexpr double kBottomMargin = 20;
 constexpr double kTextFieldHeight = 4.5;
+// The resolution of a page saved as a picture: the small print of a chart stays readable, and the
+// A4 sheet takes 2339 x 1654 pixels.
+constexpr double kPictureDpi = 200;
 
 // This converts millimetres to page units, which are points once PaintPage has scaled the painter.
 double Pt(double mm)
@@ -128,6 +133,51 @@
     }
 }
 
+// A file format in which the preview can save the report.
+struct TSaveFormat
+{
+    QString Text;      // the command's text, also the caption of the file dialog
+    QString Extension; // with its dot, as in ".pdf"
+    QString Filter;    // for the file dialog
+    std::function<bool(const QString &)> Save; // writes the file at the path; false on failure
+};
+
+// Asks for a file and saves the report there; a failure is shown to the user.
+void SaveReportAs(const TReport &report, const TSaveFormat &format)
+{
+    QString path = Dialogs().SaveFileName(format.Text, ProposedPath(report, format.Extension),
+                                          format.Filter);
+    if (path.isEmpty())
+        return;
+    // The extension is appended only when missing; the check ignores case, so "report.PDF" keeps
+    // its name.
+    if (!path.endsWith(format.Extension, Qt::CaseInsensitive))
+        path += format.Extension;
+    if (!format.Save(path))
+        Dialogs().Message(QStringLiteral("Не удалось сохранить отчет в файл\r") + path,
+                          TDialogIcon::Warning);
+}
+
+// An action of the preview that saves the report in the given format. The dialog owns the action
+// and is the connection's context; the report must outlive the dialog.
+QAction *CreateSaveAction(QPrintPreviewDialog &dialog, const QString &name, const TReport &report,
+                          const TSaveFormat &format)
+{
+    auto *action = new QAction(format.Text, &dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&report, format] { SaveReportAs(report, format); });
+    return action;
+}
+
+// Writes the page as a PNG file, creating its folder; false on failure.
+bool SavePicture(TReport &report, const QString &path)
+{
+    if (!ForceDirectories(QFileInfo(path).absolutePath()))
+        return false;
+    return report.RenderPage(kPictureDpi).save(path, "PNG");
+}
+
 } // namespace
 
 void TranslatePrintPreview(QPrintPreviewDialog &dialog)
@@ -419,32 +469,30 @@
                      [this](QPrinter *printer) { Print(*printer); });
     TranslatePreview(*dialog);
 
-    // Reports go out by mail: the page also as a PDF file.
-    auto *save = new QAction(QStringLiteral("Сохранить в PDF"), dialog);
-    save->setObjectName(QStringLiteral("actSavePdf"));
-    save->setIcon(QIcon(QStringLiteral(":/icons/save.png")));
-    QObject::connect(save, &QAction::triggered, dialog, [this] {
-        QString path =
-            Dialogs().SaveFileName(QStringLiteral("Сохранить в PDF"), ProposedPdfPath(*this),
-                                   QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty())
-            return;
-        // ".pdf" is appended only when missing; the check ignores case, so "report.PDF" keeps its
-        // name.
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
-        if (!SaveToPdf(path))
-            Dialogs().Message(QStringLiteral("Не удалось сохранить отчет в файл\r") + path,
-                              TDialogIcon::Warning);
-    });
-    // The save action goes on the dialog's toolbar after a separator when a toolbar is found;
-    // otherwise it is attached to the dialog itself.
+    // Reports go out by mail and into other documents: the page also as a PDF file or a picture.
+    QAction *savePdf = CreateSaveAction(
+        *dialog, QStringLiteral("actSavePdf"), *this,
+        {QStringLiteral("Сохранить в PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"),
+         [this](const QString &path) { return SaveToPdf(path); }});
+    savePdf->setIcon(QIcon(QStringLiteral(":/icons/save.png")));
+    QAction *savePicture = CreateSaveAction(
+        *dialog, QStringLiteral("actSavePicture"), *this,
+        {QStringLiteral("Сохранить как рисунок"), QStringLiteral(".png"),
+         QStringLiteral("PNG (*.png)"),
+         [this](const QString &path) { return SavePicture(*this, path); }});
+    // Without an icon the toolbar button shows this short text, which tells it from the PDF one.
+    savePicture->setIconText(QStringLiteral("PNG"));
+    // The save actions go on the dialog's toolbar after a separator when a toolbar is found;
+    // otherwise they are attached to the dialog itself.
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
         toolBar->addSeparator();
-        toolBar->addAction(save);
-        toolBar->widgetForAction(save)->setObjectName(QStringLiteral("tbtnSavePdf"));
+        toolBar->addAction(savePdf);
+        toolBar->widgetForAction(savePdf)->setObjectName(QStringLiteral("tbtnSavePdf"));
+        toolBar->addAction(savePicture);
+        toolBar->widgetForAction(savePicture)->setObjectName(QStringLiteral("tbtnSavePicture"));
     } else {
-        dialog->addAction(save);
+        dialog->addAction(savePdf);
+        dialog->addAction(savePicture);
     }
     return dialog;
 }
